When a PDU's agent ends a walk by answering with an SNMP error status, the verdict's problem text only repeats how the walk ended. An operator reading it cannot tell whether the PDU's access settings, its message size or the agent itself is at fault. For the statuses tooBig, genErr, noAccess and authorizationError, the problem should go on to say what the status means and, where something can be done, what to do. A denial of access should also say how the PDU was asked. This applies whether or not the walk had served objects. States and existing wording stay as they are.

JudgeWalk has two places where a walk that the agent cut short becomes a problem text. With no objects, it returns kEmptyTable with "the agent answered, but the walk " followed by walk.end. With some objects, it returns kPartial with "the walk stopped after ", the number of answers and the same end text, minus a leading "stopped: ". In both places walk.end is the whole explanation. TableWalk also carries error_status, the status of the response at which a kAgentStopped walk stopped, but neither return uses it.

That matters because the statuses call for different reactions. An authorizationError means that the credentials are understood but may not read the object, so the remedy lies in the PDU's access settings. A genErr means that the agent failed while producing the object, and no change to the configuration on our side helps. walk.end probably names the status, but a bare name helps only someone who knows the SNMP error table.

I want one helper beside the other functions that build problem text, ErrorStatusAdvice, which returns a clause to append after the end text. Both returns need the same words, so writing them in each branch would duplicate the switch. I could also put the meaning into walk.end where the walk is made, but that string is meant to say how the walk ended in one line, and other readers of it would probably then get the longer text as well. The verdict is the right place, since its job is to turn a walk into a problem a person can act on.

The helper first checks that walk.how is kAgentStopped, because error_status is only documented for that end. It then switches on four constants from net-snmp: SNMP_ERR_TOOBIG, SNMP_ERR_GENERR, SNMP_ERR_NOACCESS and SNMP_ERR_AUTHORIZATIONERROR. The last two share one text, as both mean a denial. That text includes AskedWith(walk), which gives the SNMP version with the community or the user, so the operator knows which credentials to look up on the PDU. AskedWith relies on the security's own description, which says "the configured community" for any community other than the default, so no secret reaches the message.

Take a walk with no objects whose end is "stopped: X", with error_status 16, asked with the default community. Today the problem is "the agent answered, but the walk stopped: X". With the helper the same text is followed by "; the agent denies access to the next object, asked for with SNMP v2c, community "tundra": let these credentials read the whole table in the PDU's access settings". The state is still kEmptyTable.

Now take a walk that served objects over 40 answers and then met genErr, status 5, with the same end text. Today it gives "the walk stopped after 40 answers: X". Afterwards that sentence continues with "; the agent failed to read its next object: walk it again, and if it stops there again, the fault is in the PDU, not in the plug-in". The prefix is still removed from why first, and the advice is appended last, so the beginning of each text does not change.

The agent can also stop a walk without an error status, in which case error_status is 0. The default branch returns an empty string for that, and for every status outside the four, so those problems read exactly as before. I prefer silence there to a general remark, because a guess about a rare status could send someone the wrong way. Ends such as kRequestLimit leave the helper at its first line, even if error_status held a stray value.

The helper uses net-snmp's constants directly, so the file should include driver/snmp/netsnmp.h itself rather than rely on another header to bring it in. The comment at the top lists what the helpers contribute and needs to mention the error status. The explain report and the explain run's complaint print verdict.problem, so they show the longer text without any change. A test should pin the state and the appended clause for each of the four statuses, in both the empty and the partial case, and should check that status 0 adds nothing.

@@ -3,8 +3,9 @@
  * walk's end in a set order, and the first test that matches decides: interruption, failures
  * before any answer, no objects, an early stop, then fields left unwritten, with ok only when all
  * of these pass. The helpers turn the walk's details into problem text: the address findings for a
- * session that could not open or send, the first unwritten field through CoverFields, and the
- * table root written from the same root the walk uses.
+ * session that could not open or send, what the error status of an agent that stopped the walk
+ * means, the first unwritten field through CoverFields, and the table root written from the same
+ * root the walk uses.
  */
 #include "verdict/walk_verdict.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/snmp/netsnmp.h"
 #include "driver/walk/walk_settings.h"
 #include "verdict/field_coverage.h"
 
@@ -38,6 +40,30 @@
   return (walk.how == WalkEnd::kNoSession ? "net-snmp cannot open it: "
                                           : "nothing could be sent to it: ") +
          walk.failure;
+}
+
+// What the error status that stopped the walk means and what to do about it,
+// as a clause to put after the walk's end. Empty when the walk ended in
+// another way, or when there is nothing to add to the status.
+std::string ErrorStatusAdvice(const TableWalk& walk) {
+  // Only an answer that stopped the walk has a status to explain.
+  if (walk.how != WalkEnd::kAgentStopped) return "";
+  switch (walk.error_status) {
+    case SNMP_ERR_TOOBIG:
+      // Each request asks for a single object, so a smaller request is not possible.
+      return "; even a single object does not fit in the agent's answer: the limit is the "
+             "agent's message size, not the plug-in's request";
+    case SNMP_ERR_GENERR:
+      return "; the agent failed to read its next object: walk it again, and if it stops there "
+             "again, the fault is in the PDU, not in the plug-in";
+    case SNMP_ERR_NOACCESS:
+    case SNMP_ERR_AUTHORIZATIONERROR:
+      return "; the agent denies access to the next object, asked for with " + AskedWith(walk) +
+             ": let these credentials read the whole table in the PDU's access settings";
+    default:
+      // Also status 0: the agent stopped the walk without reporting an error.
+      return "";
+  }
 }
 
 // The first field the walk leaves unwritten, and how many there are.
@@ -103,7 +129,9 @@
               std::string("the agent answered, but serves nothing under ") + TableOidText() + " (" +
                   walk.end + "): another kind of device, or a view that hides the table"};
     }
-    return {SurveyState::kEmptyTable, "the agent answered, but the walk " + walk.end};
+    // Stopped before any object: an error status may tell why the table looks empty.
+    return {SurveyState::kEmptyTable,
+            "the agent answered, but the walk " + walk.end + ErrorStatusAdvice(walk)};
   }
   // Objects served but no normal end gives partial with the answer count; silence after some
   // answers gets the no-answer advice.
@@ -116,7 +144,9 @@
     std::string why = walk.end;
     // The 9-character prefix "stopped: " is removed so the word is not said twice.
     if (why.rfind("stopped: ", 0) == 0) why.erase(0, 9);
-    return {SurveyState::kPartial, "the walk stopped after " + answers + why};
+    // The advice comes last, so the text still starts with how far the walk came and its end.
+    return {SurveyState::kPartial,
+            "the walk stopped after " + answers + why + ErrorStatusAdvice(walk)};
   }
   // Even a complete walk is partial when a field was left unwritten.
   const std::string fields = FirstFieldProblem(walk);
